In the find, replace, go to line and font dialogs, a user at the front end can only type at the end of an entry field or wipe it. Left, Right, Home, End and Delete do nothing there, so one wrong letter early in a long value means retyping everything after it. Make these keys work in the fields: move the caret by character, or by word with Ctrl, extend the selection with Shift, and type and delete at the caret. Entering a field should still select its whole value, and the answers should keep their form.

The input loop in field_dialog_answers keeps its own idea of what is being edited, and that idea is one boolean, selected. It is true when the keyboard arrives at a field and false after the first character or Backspace. With such a state there are only two places an edit can happen: over the whole value, or at its very end. That is the cause of the gap, because the loop has nowhere to remember a caret in the middle of the text.

The key handling follows from that. A printable character sets the value to either an empty string or the old value, plus the new character. Backspace either empties the value or takes substr up to size minus one. The key-down branches around it cover Tab, Backspace, Escape, Enter and Space, so Left, Right, Home, End and Delete match none of them. The loop goes round, shows the same model again, and the user sees no reaction.

Take field 12 holding "abcd", where the user wants "abXcd". They press End, Left, Left and then X. Today the three caret keys are ignored, selected is still true, and X replaces the whole value, so the answer is "field 12 = X". That is worse than nothing happening, since a user who expects ordinary editing loses the text they meant to keep.

I replace the boolean with a pair of positions, anchor and caret, where the characters between them are the selection. The caret is the end the keys move, and it may lie before the anchor. The old state maps onto it exactly: selected becomes anchor 0 and caret at the value's size, and not selected becomes both at the size. Everything the loop does now is a special case of the new state, which makes it easy to keep the present behaviour where nobody asks for a change.

With the same keys under the new code, entering the field gives anchor 0 and caret 4. End puts both at 4, the first Left gives 3, the second gives 2, and X is inserted there. The value is "abXcd", both positions are 3, and the answer reads "field 12 = abXcd". If the user types X straight after entering the field, the selection still runs from 0 to 4 and the value becomes "X", as it does today.

The alternative the window layer suggests is to let the entry window do the editing and read the text back afterwards. The comment in the loop states the opposite design: the windows are shown again from the model before each wait and are not read back. Turning that round for one key family would leave two owners of the text, with the refresh overwriting whatever the window had done. Keeping the model as the owner and only telling the window where the selection is fits the loop as it stands.

The selection has to reach the screen, and DialogControl has only text_selected, a yes or no. The struct is declared in a header that other dialogs share, so I leave it alone. After the refresh, the loop looks up the focused entry with dialog_control_window and calls edit_set_selection with anchor and caret. The window layer's header describes the second argument as the end the caret keys move, so passing a caret that lies before the anchor is probably fine, but I want to confirm that on a selection made backwards.

Once the loop places the selection itself, the focus and focus_selected parameters of field_dialog_controls have no purpose. They only computed text_selected, which defaults to true. I drop both, so the entries are laid out as selected and the loop's call decides about the one with the keyboard. show_field_dialog passes true today, so what it shows first does not change. The comment in apply_control saying that typed characters are added at the end in field_dialog_answers becomes false and has to be rewritten.

Plain Left and Right need care when something is selected. The usual rule is that they collapse the selection to its near end and do not step from the caret. Without it, Left right after entering "abcd" would land on 3 when the user expects the start. With Shift held the anchor stays and only the caret moves, so Shift+Left after entering the field leaves the first three characters selected. Home and End go to the two ends under the same Shift rule.

Ctrl with Left or Right moves by words separated by spaces, because search texts and font names often have several words. For "old name", End puts the caret at 8 and Ctrl+Left takes it to 4, the start of the second word. Shift+End then selects from 4 to 8, and typing x gives "old x". I treat only the space as a separator, which is easy to predict and needs no table of punctuation. UiEvent already carries shift and ctrl, and the Tab branch relies on shift for key presses, so the flags are probably filled in for these keys as well.

Backspace and Delete can share one routine. If nothing is selected, it extends the caret by one character in the right direction, unless the caret is already at that edge, and then it removes the selection. After typing "abc", Backspace gives "ab" as now, and Backspace on a fully selected value empties it as now. At the front of the text Backspace removes nothing, and neither does Delete at the end.

Those two edges raise the question of the changed flag, which decides whether a field gets an answer line. Today Backspace always sets it, even in a field that is already empty, where the answer is the field with an empty value. I keep that result: the flag is set when something was removed or when the value is empty. A Backspace at the front of a non-empty value, a position that could not be reached before, does not report a field whose text is the same. Moving the caret does not set the flag either.

The state must be reset each time the keyboard arrives somewhere, because positions from one value may be past the end of another. Both the click branch and the Tab branch set selected to true at that point, so both take the whole value of the new field. When the keyboard lands on a button there is no value, and the positions are simply 0. The caret keys require a field, so on a button they stay without effect. The signature of field_dialog_answers does not change, and the call in the colour selection, which passes window, fields, buttons and extras, compiles as before.

A test should drive the loop through a presenter and pin down the answers. End, Left, Left, X on "abcd" must give "abXcd", and X alone must give "X". Home then Delete must give "bcd", and Home then Backspace followed by OK must give no line for the field. A backwards Shift selection replaced by a character, and a Tab away and back that selects the whole value again, cover the anchor and the reset. It is also worth reading edit_selection from the entry window after a few keys, so that what is shown and what is edited cannot drift apart.

@@ -98,8 +98,8 @@
         pf::edit_set_limit(w, 0);
         pf::edit_set_text(w, c.text);
         const int n = static_cast<int>(c.text.size());
-        // An entry that is not selected gets its caret after the last character, which matches
-        // field_dialog_answers: typed characters are added at the end there.
+        // An entry that is not selected gets its caret after the last character. The loop of
+        // field_dialog_answers sets its own caret and selection after the refresh.
         pf::edit_set_selection(w, c.text_selected ? 0 : n, n);
     }
     if (c.kind == kControlList) {
@@ -295,8 +295,7 @@
 // fields, not from the top of the dialog. On return width and height are those of the outer
 // window.
 std::vector<DialogControl> field_dialog_controls(const std::vector<LabelledField>& fields, const std::vector<std::string>& buttons,
-                                                 const std::vector<DialogControl>& extras, int focus, bool focus_selected,
-                                                 int& width, int& height)
+                                                 const std::vector<DialogControl>& extras, int& width, int& height)
 {
     const pf::TextMetrics t = pf::text_metrics(pf::kFontVariable);
     const int cw = t.average_width, h = t.height, u = h / 4;
@@ -310,11 +309,9 @@
         // Field labels take ids from 40000 upwards; field, extra and button ids must stay clear of
         // them, since controls are found by id.
         out.push_back(dialog_control(40000 + static_cast<int>(i), kControlLabel, x0, y + 3, widest, h, fields[i].label));
-        DialogControl f = dialog_control(fields[i].id, kControlEntry, fx, y, field_width, 7 * u, fields[i].value);
-        // Fields without the keyboard count as wholly selected; the focused one does only until
-        // something is typed into it.
-        f.text_selected = f.id != focus || focus_selected;
-        out.push_back(f);
+        // Every field counts as wholly selected here; field_dialog_answers then sets the caret and
+        // the selection of the one with the keyboard.
+        out.push_back(dialog_control(fields[i].id, kControlEntry, fx, y, field_width, 7 * u, fields[i].value));
         // With a line height of 16, u is 4: an entry is 28 high and the rows are 32 apart, leaving
         // 4 between them.
         y += 8 * u;
@@ -358,9 +355,99 @@
     // The keyboard starts in the first field, or on the first button if there are no fields, the
     // same place where field_dialog_answers starts.
     const int focus = fields.empty() ? kFieldDialogFirstButton : fields[0].id;
-    std::vector<DialogControl> controls = field_dialog_controls(fields, buttons, extras, focus, true, width, height);
+    std::vector<DialogControl> controls = field_dialog_controls(fields, buttons, extras, width, height);
     return show_dialog_window(kCommonDialogClass, title, width, height, controls, focus);
 }
+
+namespace {
+
+// Where the keys act in a field's value: the characters between anchor and caret are selected.
+// The caret is the end the keys move and may lie before the anchor.
+struct FieldSelection {
+    std::size_t anchor = 0, caret = 0;
+    std::size_t first() const { return std::min(anchor, caret); }
+    std::size_t last() const { return std::max(anchor, caret); }
+    bool empty() const { return anchor == caret; }
+};
+
+// The selection when the keyboard arrives at a place of the Tab order: a field's whole value,
+// nothing on a button.
+FieldSelection entered_selection(const std::vector<LabelledField>& fields, std::size_t at)
+{
+    FieldSelection s;
+    if (at < fields.size())
+        s.caret = fields[at].value.size();
+    return s;
+}
+
+// The start of the word before a position, and of the word after it. Words end at spaces.
+std::size_t word_before(const std::string& value, std::size_t at)
+{
+    while (at > 0 && value[at - 1] == ' ')
+        --at;
+    while (at > 0 && value[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+std::size_t word_after(const std::string& value, std::size_t at)
+{
+    while (at < value.size() && value[at] != ' ')
+        ++at;
+    while (at < value.size() && value[at] == ' ')
+        ++at;
+    return at;
+}
+
+bool is_caret_key(int code)
+{
+    return code == pf::kKeyLeft || code == pf::kKeyRight || code == pf::kKeyHome || code == pf::kKeyEnd;
+}
+
+// Moves the caret for one of the caret keys. With Shift the anchor stays and the selection grows
+// or shrinks; without it nothing is selected afterwards.
+void move_caret(FieldSelection& s, const std::string& value, const pf::UiEvent& e)
+{
+    // Plain Left and Right only leave a selection, at its near end.
+    const bool leave = !e.shift && !s.empty();
+    std::size_t to = s.caret;
+    if (e.code == pf::kKeyHome)
+        to = 0;
+    else if (e.code == pf::kKeyEnd)
+        to = value.size();
+    else if (e.code == pf::kKeyLeft)
+        to = e.ctrl ? word_before(value, to) : leave ? s.first() : to - (to > 0 ? 1 : 0);
+    else if (e.code == pf::kKeyRight)
+        to = e.ctrl ? word_after(value, to) : leave ? s.last() : to + (to < value.size() ? 1 : 0);
+    s.caret = to;
+    if (!e.shift)
+        s.anchor = to;
+}
+
+// Puts text in place of the selection, the caret behind it.
+void replace_selection(std::string& value, FieldSelection& s, const std::string& text)
+{
+    const std::size_t start = s.first();
+    value.replace(start, s.last() - start, text);
+    s.anchor = s.caret = start + text.size();
+}
+
+// Removes the selection, or without one the character after the caret (forward) or before it.
+// False when there was nothing to remove.
+bool erase_selection(std::string& value, FieldSelection& s, bool forward)
+{
+    if (s.empty()) {
+        if (forward && s.caret < value.size())
+            ++s.caret;
+        else if (!forward && s.caret > 0)
+            --s.caret;
+    }
+    const bool removed = !s.empty();
+    replace_selection(value, s, "");
+    return removed;
+}
+
+}  // namespace
 
 // Runs the dialog until a button, Enter, Escape or a close, then returns lines such as "field 12 =
 // abc" for edited fields, with the pressed button's label or "cancel" last. Typing changes the
@@ -379,14 +466,16 @@
     std::vector<std::string> answers;
     std::vector<bool> changed(fields.size(), false);
     std::size_t at = 0;  // the place in order of the control with the keyboard
-    bool selected = true;
+    FieldSelection selection = entered_selection(fields, at);
     std::string pressed = "cancel";
     for (;;) {
         const int focus = at < order.size() ? order[at] : 0;
         int width = 0, height = 0;
         // The windows are redrawn from the model before each wait, so the edit state kept here is
         // what the screen shows; the entry windows are not read back.
-        refresh_dialog_window(dialog, field_dialog_controls(fields, buttons, extras, focus, selected, width, height), focus);
+        refresh_dialog_window(dialog, field_dialog_controls(fields, buttons, extras, width, height), focus);
+        if (const pf::Win entry = at < fields.size() ? dialog_control_window(dialog, focus) : 0)
+            pf::edit_set_selection(entry, static_cast<int>(selection.anchor), static_cast<int>(selection.caret));
         pf::UiEvent e;
         if (!next_dialog_event(dialog, e))
             break;
@@ -398,7 +487,7 @@
             if (k == order.end())
                 continue;
             at = static_cast<std::size_t>(k - order.begin());
-            selected = true;
+            selection = entered_selection(fields, at);
             if (at >= fields.size()) {
                 pressed = buttons[at - fields.size()];
                 break;
@@ -407,21 +496,22 @@
             // Control codes and 127 are dropped here, because Tab, Backspace, Enter and Escape are
             // handled as key presses below.
             if (field && e.code >= 32 && e.code != 127) {
-                // The first character after entering a field replaces the whole selected value;
-                // later ones are appended.
-                field->value = (selected ? std::string() : field->value) + static_cast<char>(e.code);
-                selected = false;
+                // A character typed right after entering a field replaces the whole selected value;
+                // later ones go in at the caret.
+                replace_selection(field->value, selection, std::string(1, static_cast<char>(e.code)));
                 changed[at] = true;
             }
         } else if (e.code == pf::kKeyTab && !order.empty()) {
             // Going back is done by adding size - 1, which avoids a negative value: with 4 stops,
             // Shift+Tab at 0 gives (0 + 3) % 4 = 3. Arriving selects the field.
             at = (at + (e.shift ? order.size() - 1 : 1)) % order.size();
-            selected = true;
-        } else if (e.code == pf::kKeyBack && field) {
-            field->value = selected || field->value.empty() ? std::string() : field->value.substr(0, field->value.size() - 1);
-            selected = false;
-            changed[at] = true;
+            selection = entered_selection(fields, at);
+        } else if (field && (e.code == pf::kKeyBack || e.code == pf::kKeyDelete)) {
+            // In an empty field the key still counts as a change: the user wants it empty.
+            if (erase_selection(field->value, selection, e.code == pf::kKeyDelete) || field->value.empty())
+                changed[at] = true;
+        } else if (field && is_caret_key(e.code)) {
+            move_caret(selection, field->value, e);
         } else if (e.code == pf::kKeyEscape) {
             break;
         } else if (e.code == pf::kKeyEnter || (e.code == pf::kKeySpace && !field)) {
